The tests of the memo information window check its figures only through screen cells, which cut the memo path to 26 cells and the current directory to 50. A wrong figure behind a cut field would go unnoticed. Check the gathered facts and the record shares directly as well, and check that the screen agrees with them. Also cover four untested situations: a directory that needs a second block, a file condensed after a deletion, a file created on a day other than today, and the promise that displaying the information changes nothing. Existing checks stay.

The tests I am extending run show_memo_information with scripted keys and compare cells of the snapshots. That is right for layout, but it is also the only way these tests look at the figures. The program computes them in memo_information_gather, which fills a memo_information_facts record, and in memo_information_share, which writes one record's share as text. Neither function is called by the present tests, so their results are seen only after the window has cut or padded them.

The cut matters most for the two paths. In the long path test the name "a_memo_file_with_a_long_name.qj7" has 32 characters, and the check on row 8 expects name.substr(0, 26). If the gathered path lost its last character, the screen would still show the same 26 cells and the test would pass. With the new check, facts.path has to equal the whole name, so that loss fails. The current directory has the same weakness, because its row is compared with the first 50 characters of here, while the test makes sure that the path is longer than 60.

I do not want to replace the screen comparisons with checks of the facts. The cells show things that the facts cannot, such as a label that is overwritten or stale text after a value. So every existing expectation stays, and the direct checks go next to it in the same test, where the memo file is already in the state that both describe.

Three helpers keep this short. gathered_facts returns a filled memo_information_facts. share_of fetches the directory image at a position with memo_directory_image and returns the text from memo_information_share. When the image cannot be fetched, it records a failure and returns an empty string, so a broken directory does not lead to a share computed from uninitialised bytes.

The third helper, expect_facts_on_screen, ties the two views together. It formats each fact as its field shows it, using memo_fixture_padded to cut or fill to the field's width, and compares rows 8 to 11. It leaves out the free disk space on row 12. The window reads that figure on its own, and other processes can write to the disk between the two readings, so a comparison there would fail from time to time. The free space test replaces file_io.free_space with a fake, so that is the place to check the number.

In that test the facts are gathered while the fake is still installed, and they are checked after file_io_reset, which keeps the present rule that nothing is checked before the native calls are back. For a reported 5000000000123 the fact has to be the same number. For a reported -1 the fact has to be 0, because the record documents 0 for an unknown amount.

The one record test is a good example of the numbers. Its file is 4224 bytes long: 128 for the header, 2048 for the directory block and 2048 for the content block. Today the test sees " 50.09 %    " in a field of 12 cells. The new lines also require share_of(0) to be " 50.09 %" and facts.file_length to be 4224. After the deletion, records has to be 0, while file_length stays 4224 and efficiency becomes " 51.52 %".

The test with the failed directory load needs a careful expectation. Without a list the records figure is documented as 0, which is also what an empty file gives, so that number alone cannot tell the two apart. I therefore check file_length beside it: one directory block and three content blocks make 128 + 4 x 2048 = 8320. This shows why the window has to print its error message there instead of "No Record".

The first new situation is a directory that spans two blocks. A block holds 30 entries, so I add memo_entries_per_block + 2 records of one block each. The file then has 2 + 32 blocks, which is 69760 bytes, and the efficiency is 100.00 % only if both directory blocks are counted as used. I choose 32 records and not 31 on purpose: with 31 records the share is exactly 3.125 %, and the expected text would depend on how a tie is rounded. With 32 records the share is 3.033 %, printed as "  3.03 %". The same test steps to the last record and expects no beep on the way.

The second situation is the reason a user looks at the efficiency at all: it tells whether condensing is worthwhile. With KEEP in one block and DROP in two, the file is 8320 bytes long. After DROP is deleted, 4224 of those bytes are in use, which gives " 50.77 %". After condensing, the file is 4224 bytes long and the efficiency is back at "100.00 %". KEEP's share rises from " 25.43 %" to " 50.09 %" although the record itself has not changed, because the file around it is shorter.

For the condensing step I call condense_memo_file_with and not condense_memo_file. Its hooks let the test turn any reported message into a failure, and it needs no screen or keys of its own. The begin and progress hooks may be null, so only report is set. The return value 0 means that the condensed file has replaced the old one and is open, so the window can be run on it straight away.

The third situation is the building date. The existing check compares the field with the bytes of a file that the same test has just created, so the stored date and today's date are the same text. A window that printed today's date would pass it. I write a header with the date 1991/02/03 by hand, assert that this is not the fixture's day, and expect that date both in the facts and in the field.

The fourth situation is the promise in the header of the operation that nothing is changed. The test deletes one of three records first, so that the file also has a freed block. It then steps through the window, gathers the facts and asks for a share. Afterwards the file has to be byte for byte the same, the directory has to hold the same names, and memo_fixture_check has to find no problem.

The program itself does not change, and no other file needs a new declaration. I include memo/memo_format.h directly because the tests now use its sizes and offsets by name. The comment at the top of the file says that screens are compared cell by cell, so I extend it to mention the direct checks. All expected texts come from the documented layout and the formula for shares, and none of them is copied from a screen.

@@ -5,6 +5,9 @@
  * asked for, before that key acts, so shots[i] shows the effect of the first i keys and the number
  * of shots tells how often the operation waited. The later tests break the free space call, the
  * directory list or the list store to reach the failure paths.
+ *
+ * The fields of the window cut and pad what they show, so the tests also ask for the figures
+ * themselves, with memo_information_gather and memo_information_share, and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 
 #include "memo/memo_file.h"
+#include "memo/memo_format.h"
 #include "store/list_store.h"
 #include "support/ops_fixture.h"
 #include "ops/condense.h"
@@ -40,6 +44,39 @@
 // result.
 std::string value_at(const headless_snapshot& shot, int row, int width) {
   return shot.text_at(row, value_column, width);
+}
+
+// The figures as the program gathers them, before any field cuts them.
+memo_information_facts gathered_facts() {
+  memo_information_facts facts = {};
+  memo_information_gather(&facts);
+  return facts;
+}
+
+// The share of the record at `position` in directory order, as the program words it.
+std::string share_of(int32_t position) {
+  uint8_t image[memo_image_size];
+  if (memo_directory_image(position, image) != 0) {
+    ADD_FAILURE() << "no directory image at " << position;
+    return "";
+  }
+  char text[32];
+  memo_information_share(image, text, sizeof text);
+  return text;
+}
+
+// Each figure stands in its field, cut or filled with blanks to the field's width. The free disk
+// space is left out: other programs may write to the disk between the gathering and the drawing.
+void expect_facts_on_screen(const memo_information_facts& facts, const headless_snapshot& shot) {
+  EXPECT_EQ(value_at(shot, 8, 26), memo_fixture_padded(facts.path, 26));
+  EXPECT_EQ(shot.text_at(8, right_value_column, 12), memo_fixture_padded(facts.date, 12));
+  EXPECT_EQ(value_at(shot, 9, 26), memo_fixture_padded(std::to_string(facts.records), 26));
+  const std::string sort = facts.sort_descending != 0 ? "Descending" : "Ascending";
+  EXPECT_EQ(shot.text_at(9, right_value_column, 12), memo_fixture_padded(sort, 12));
+  const std::string length = std::to_string(facts.file_length) + " Bytes";
+  EXPECT_EQ(value_at(shot, 10, 26), memo_fixture_padded(length, 26));
+  EXPECT_EQ(shot.text_at(10, right_value_column, 12), memo_fixture_padded(facts.efficiency, 12));
+  EXPECT_EQ(value_at(shot, 11, 50), memo_fixture_padded(facts.current_path, 50));
 }
 
 TEST_F(memo_information_test, new_empty_file_shows_its_facts_then_no_record) {
@@ -66,6 +103,14 @@
   // No record: the box, and the record fields stay empty.
   EXPECT_EQ(s.text_at(21, 35, 9), "No Record");
   EXPECT_EQ(value_at(s, 14, 26), std::string(26, ' '));
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_STREQ(facts.path, "empty.qj7");
+  EXPECT_EQ(std::string(facts.date), bytes.substr(16, 10));
+  EXPECT_EQ(facts.records, 0);
+  EXPECT_EQ(facts.sort_descending, 0);
+  EXPECT_EQ(facts.file_length, 128);
+  EXPECT_STREQ(facts.efficiency, "100.00 %");
+  expect_facts_on_screen(facts, s);
 }
 
 TEST_F(memo_information_test, every_label_stands_at_its_place) {
@@ -104,6 +149,11 @@
   // The share counts the block and 68 bytes more for the record: (2048 + 68) x 100 / 4224 = 50.09.
   // The leading blank is there because the number is set in six columns, as wide as 100.00.
   EXPECT_EQ(value_at(s, 16, 12), " 50.09 %    ");
+  EXPECT_EQ(share_of(0), " 50.09 %");
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_EQ(facts.records, 1);
+  EXPECT_EQ(facts.file_length, 4224);
+  expect_facts_on_screen(facts, s);
 
   // The deleted record's block stays in the file until Condense.
   memo_fixture_delete("NOTE");
@@ -116,6 +166,11 @@
   // 100 / 4224 = 51.52.
   EXPECT_EQ(d.text_at(10, right_value_column, 12), " 51.52 %    ");
   EXPECT_NE(d.text_at(21, 0, 80).find("No Record"), std::string::npos);
+  const memo_information_facts left = gathered_facts();
+  EXPECT_EQ(left.records, 0);
+  EXPECT_EQ(left.file_length, 4224);
+  EXPECT_STREQ(left.efficiency, " 51.52 %");
+  expect_facts_on_screen(left, d);
 }
 
 TEST_F(memo_information_test, long_memo_path_is_cut_to_its_field_and_descending_sort_is_named) {
@@ -130,6 +185,11 @@
   EXPECT_EQ(value_at(s, 8, 26), name.substr(0, 26));
   EXPECT_EQ(s.text_at(8, 47, 14), "Building Date:") << "the path must not run into the next label";
   EXPECT_EQ(s.text_at(9, right_value_column, 12), "Descending  ");
+  // Only the field cuts the name; the gathered path is whole.
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_EQ(std::string(facts.path), name);
+  EXPECT_NE(facts.sort_descending, 0);
+  expect_facts_on_screen(facts, s);
 }
 
 TEST_F(memo_information_test, current_path_is_the_native_directory_cut_to_fifty_cells) {
@@ -150,6 +210,10 @@
   EXPECT_EQ(value_at(shots[0], 11, 50), std::string(here).substr(0, 50));
   // 21 + 50 = 71, so these four cells are the rest of the interior, up to column 74.
   EXPECT_EQ(shots[0].text_at(11, 71, 4), "    ") << "nothing past the field";
+  // The gathered directory keeps what the field has no room for.
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_STREQ(facts.current_path, here);
+  expect_facts_on_screen(facts, shots[0]);
 }
 
 int64_t reported_free_space;
@@ -167,6 +231,7 @@
   for (auto c : cases) {
     reported_free_space = c.reported;
     file_io.free_space = fake_free_space;
+    const memo_information_facts facts = gathered_facts();
     auto shots = headless_run_steps({"Esc"}, show_memo_information);
     // The native calls are put back before anything is checked, so a failed check cannot leave the
     // fake in place.
@@ -176,6 +241,8 @@
     expected.resize(30, ' ');
     EXPECT_EQ(shots[0].text_at(12, 7, 14), "FreeDiskSpace:");
     EXPECT_EQ(value_at(shots[0], 12, 30), expected) << c.reported;
+    // A failed call counts as no room at all, never as a negative amount.
+    EXPECT_EQ(facts.free_bytes, c.reported < 0 ? 0 : c.reported);
   }
 }
 
@@ -208,6 +275,101 @@
     EXPECT_EQ(shots[i].beeps - base, expected[i].beeps) << "step " << i;
   }
   EXPECT_EQ(memo_fixture_trim(value_at(shots[0], 10, 26)), "10368 Bytes");
+  // The same shares, asked for by position.
+  EXPECT_EQ(share_of(0), " 20.41 %");
+  EXPECT_EQ(share_of(1), " 40.16 %");
+  EXPECT_EQ(share_of(2), " 20.41 %");
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_EQ(facts.records, 3);
+  expect_facts_on_screen(facts, shots[0]);
+}
+
+TEST_F(memo_information_test, a_second_directory_block_counts_as_used) {
+  memo_fixture_open_new("many.qj7");
+  // Two records more than one directory block has entries for. The names R10, R11, ... sort in the
+  // order they are added.
+  const int count = memo_entries_per_block + 2;
+  for (int i = 0; i < count; ++i) memo_fixture_add("R" + std::to_string(10 + i), "", {"x"});
+  auto shots = headless_run_steps({"Down*31", "Esc"}, show_memo_information);
+  ASSERT_EQ(shots.size(), 2u);
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_EQ(facts.records, 32);
+  // 128 + (2 directory + 32 content blocks) x 2048.
+  EXPECT_EQ(facts.file_length, 69760);
+  EXPECT_STREQ(facts.efficiency, "100.00 %");
+  expect_facts_on_screen(facts, shots[0]);
+  // Shares below ten percent keep the six columns too: (2048 + 68) x 100 / 69760 = 3.03.
+  EXPECT_EQ(share_of(0), "  3.03 %");
+  EXPECT_EQ(value_at(shots[0], 16, 12), "  3.03 %    ");
+  // 31 steps reach the last record, whose entry is in the second block, without hitting the end.
+  EXPECT_EQ(memo_fixture_trim(value_at(shots[0], 14, 26)), "R10");
+  EXPECT_EQ(memo_fixture_trim(value_at(shots[1], 14, 26)), "R41");
+  EXPECT_EQ(shots[1].beeps, shots[0].beeps);
+}
+
+TEST_F(memo_information_test, condensing_away_a_deleted_record_brings_the_efficiency_back) {
+  memo_fixture_open_new("m.qj7");
+  memo_fixture_add("KEEP", "", {"k"});
+  memo_fixture_add("DROP", "", {std::string(1000, 'a'), std::string(1000, 'b'), std::string(50, 'c')});
+  // 128 + (1 directory + 1 + 2 content blocks) x 2048 = 8320 bytes; DROP sorts first.
+  EXPECT_EQ(share_of(0), " 50.05 %");   // (4096 + 68) x 100 / 8320
+  EXPECT_EQ(share_of(1), " 25.43 %");   // (2048 + 68) x 100 / 8320
+  memo_fixture_delete("DROP");
+  const memo_information_facts holed = gathered_facts();
+  EXPECT_EQ(holed.records, 1);
+  EXPECT_EQ(holed.file_length, 8320);
+  EXPECT_STREQ(holed.efficiency, " 50.77 %");   // (128 + 4096) x 100 / 8320
+
+  condense_hooks hooks = {};
+  hooks.report = [](int message) { ADD_FAILURE() << "condense reported " << message; };
+  ASSERT_EQ(condense_memo_file_with(&hooks), 0);
+  auto shots = headless_run_steps({"Esc"}, show_memo_information);
+  ASSERT_EQ(shots.size(), 1u);
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_STREQ(facts.path, "m.qj7");
+  EXPECT_EQ(facts.records, 1);
+  EXPECT_EQ(facts.file_length, 4224);
+  EXPECT_STREQ(facts.efficiency, "100.00 %");
+  expect_facts_on_screen(facts, shots[0]);
+  // KEEP is as long as before, but its share has grown because the file is shorter.
+  EXPECT_EQ(memo_fixture_trim(value_at(shots[0], 14, 26)), "KEEP");
+  EXPECT_EQ(value_at(shots[0], 16, 12), " 50.09 %    ");
+}
+
+TEST_F(memo_information_test, building_date_is_the_stored_one_and_not_today) {
+  // A file made by the test itself would carry today's date, so the header is written by hand.
+  const std::string date = "1991/02/03";
+  ASSERT_NE(memo_fixture_today(), date);
+  std::string bytes = memo_fixture_header(128, -1, -1);
+  bytes.replace(memo_header_created, memo_date_size, date);
+  test_dir_write_file("old.qj7", bytes);
+  memo_fixture_open("old.qj7");
+  ASSERT_NE(memo.memo_fd, -1);
+  auto shots = headless_run_steps({"Esc"}, show_memo_information);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text_at(8, right_value_column, 12), date + "  ");
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_EQ(std::string(facts.date), date);
+  expect_facts_on_screen(facts, shots[0]);
+}
+
+TEST_F(memo_information_test, looking_at_the_information_changes_nothing) {
+  memo_fixture_open_new("m.qj7");
+  memo_fixture_add("ONE", "first", {"1"});
+  memo_fixture_add("TWO", "second", {"2"});
+  // A deleted record leaves a freed block, which must stay as it is too.
+  memo_fixture_add("OLD", "gone", {"0"});
+  memo_fixture_delete("OLD");
+  const std::string before = memo_fixture_file_bytes("m.qj7");
+  auto shots = headless_run_steps({"Down", "Up", "Esc"}, show_memo_information);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(gathered_facts().records, 2);
+  // (2048 + 68) x 100 / 8320, for a file of the directory, two records and the freed block.
+  EXPECT_EQ(share_of(1), " 25.43 %");
+  EXPECT_EQ(memo_fixture_file_bytes("m.qj7"), before);
+  const std::vector<std::string> names = {"ONE", "TWO"};
+  EXPECT_EQ(memo_fixture_directory_names(), names);
+  EXPECT_EQ(memo_fixture_check("m.qj7"), "");
 }
 
 TEST_F(memo_information_test, other_keys_beep_and_change_nothing) {
@@ -278,6 +440,11 @@
   // An absent list must not be read as an empty one, or the user would be told that a file with
   // three records has none.
   EXPECT_EQ(shots[0].text_at(21, 35, 9).find("No Record"), std::string::npos);
+  // The gathered count is 0 without a list, just as for an empty file; the length still tells of
+  // the three records: 128 + (1 directory + 3 content blocks) x 2048.
+  const memo_information_facts facts = gathered_facts();
+  EXPECT_EQ(facts.records, 0);
+  EXPECT_EQ(facts.file_length, 8320);
   // Nor does the condense take it for a file that never held a record.
   const std::string before = test_dir_read_file("m.qj7");
   shots = headless_run_steps({"Esc"}, condense_memo_file);
